The painting tests for looks leave much of what a look does on a canvas unchecked. The zero-opacity cases share one canvas, so one that draws can make the later ones fail too, and they expect only black. No case pins a look with both state styles serving a control that is enabled and unselected.

Give each zero-opacity case a canvas of its own, with cases that do draw. Check the colours put on the canvas, and cover the pixels for selected controls, canvas origin and clip, a state without the bitmap, and derived looks.

The weakest part of the painting tests is the one for opacity zero. It makes one 4 by 3 canvas before the loop and runs three sets of keys over it. Its own comment admits the consequence: the canvas stays black only while none of the cases draws, so a failure in an early case can make the later ones fail as well. A case's result should depend on its own keys and on no case before it.

The second problem there is that every case expects the same blank rows. A draw that returned at once, whatever the opacity, would satisfy all three. The test says that a zero stops the drawing, but it never says that the same look draws when the style that apply chose is not at zero. The expected rows therefore have to become part of the table, next to the keys and the enabled flag.

Take the keys "Disabled { Opacity(0); }" as an example. Today the control is always disabled, and the expectation is "....|....|....|". With the new table that case stays, and the same keys run with an enabled control expect "WWWW|WRRW|WWWW|". The look itself still has its default opacity of 255, the red back colour and a border of 1 in the default white fore colour. The pair shows that the zero counts only through the style in use.

The reverse order is worth a pair too. With "Opacity(0); Disabled { Opacity(255); }", the disabled control is drawn in full and the enabled one leaves the canvas black. This holds because a state block starts from the look's fields as they are when the block is read, and its own keys are then laid over them. A draw that consulted the look's opacity instead of the state style's would fail the disabled half of this pair.

I have to keep the setOpacity(255) call between apply and draw. At opacity 0 the canvas writes nothing by itself, so without that call the blank cases would pass even if the look did try to draw. For this reason the opacity test keeps its explicit steps and only moves the canvas inside the loop.

The other painting cases do not need to intervene between apply and draw, so a fixture helper serves them. The painted function makes a zeroed canvas, makes it current, sets an origin and optionally a clip, applies and draws the look, and returns the rows. An empty clip rectangle means the whole canvas, which suits the default argument. The canvas is destroyed before the look is, so a filter that apply put on the canvas never outlives its owner there, and a deleted canvas leaves none current.

I considered having one canvas in the fixture and clearing it between paintings. That would need a reset of its colours, filter, opacity, origin and clip as well as its pixels, and forgetting one of them would bring back the dependence between cases. A new canvas starts with all of these at their defaults, and at a few pixels in size its cost does not matter.

The table for choosing a state style has a gap that its own title points at. Where the look has both a Disabled and a Selected style, the control is always disabled, selected or both. The two rows that expect the look itself lack the style that would have applied. A row with both styles and an enabled, unselected control closes this, because stateStyle must then return the look although both alternatives exist.

In the apply test, the enabled control checks the current style and the filter, but not the colours that reached the canvas. A new canvas has black colours, so checking white, red and green for fore, back and text shows that apply set each of them. I add a TextColor of (0, 255, 0) to the look so that a mix-up of the text and fore colours is visible. The drawn rows stay "WWWWW|WRRWW|WRRWW|WWWWW|", since the fill and the border's band use the back and fore colours.

For the states, I want a single look and a single control that changes from one state to the next. Each painting then has to replace the style chosen by the one before. The look is red inside a white border, the selected style is white inside blue, and the disabled style is blue inside white. The last row returns to the enabled, unselected state, so a current style left over from an earlier painting would show as wrong pixels.

The origin and the clip need care about coordinates. The clip is in canvas coordinates and does not move with the origin. With a 4 by 3 control, an origin of (1, 1) and a clip of two columns starting at column 2, the visible part is the middle of the control: "......|..WW..|..RR..|..WW..|......|". I place the control itself at (3, 2) to pin down that draw covers the area from (0, 0) to the extent and leaves positioning to the canvas. A negative origin covers the case where part of the control falls off the top and left.

The bitmap test currently paints only one look in one state. I derive a look from Tile whose Selected block names no existing bitmap, which clears the inherited one. Unselected, it must give the same rows as Tile, and selected, it must be a plain blue fill. I state Bevel and Border in the derived keys, because a plain look derived without a factory keeps only the style fields. Tile's base name probably has no factory, and stating both keys makes the result independent of that.

Derivation also deserves a check in pixels. A Frame look derived with a red fore colour keeps its border, so it paints "RRRR|RBBR|RRRR|". When selected, it paints "WWWW|WRRW|WWWW|", because the copied state style still has the scheme's white fore colour. Box has no factory, so its derived look loses both the border and the Selected style and gives plain blue in either state. Painting the source look afterwards, selected and unselected, confirms that deriving and painting the other look left it alone.

I leave out pixel expectations for opacities between 0 and 255, because they would tie these tests to the rounding of the colour blend, which is not a matter for looks. For the same reason the bitmap case uses no shifted origin, as that would test how pictures are drawn. All the colours I expect in the drawn rows are ones that rows already has a letter for, so its mapping does not have to change and a failing case still prints a readable picture.

@@ -110,6 +110,20 @@
     return text;
   }
 
+  // Applies and draws the look on a black canvas made for this one painting, and gives its rows.
+  // The control's top left corner goes to `origin`. `clip` is in canvas coordinates and does not
+  // move with the origin; an empty one leaves the whole canvas open.
+  std::string painted(CLook& look, const CControl& control, const CSize& size, const CPoint& origin = CPoint(),
+                      const CRect& clip = CRect()) const {
+    CBufferCanvas canvas(size);
+    canvas.makeCurrent();
+    canvas.setOrigin(origin);
+    if (!clip.isEmpty()) canvas.setClip(clip);
+    look.apply(control);
+    look.draw(control);
+    return rows(canvas);
+  }
+
   CHostMovableMemory memory;
   CGraphicsRegistry graphics;
   CUIManager manager;
@@ -220,6 +234,7 @@
       {"Selected;", false, true, "selected"},
       {"Disabled; Selected;", true, true, "selected"},
       {"Disabled; Selected;", false, false, "disabled"},
+      {"Disabled; Selected;", true, false, "look"},
       {"Disabled;", true, true, "look"},
       {"", false, true, "look"},
   };
@@ -265,12 +280,17 @@
   CLook look("Box", "Box");
   // Disabled comes last so that its style inherits the fore colour, the border's look and a
   // filter, the filter as a clone of its own. Only BackColor and Opacity differ from the look.
-  look.loadAll(node("L", "ForeColor(255, 255, 255); BackColor(255, 0, 0); Border(1, 1, 2, 1); Filter:GrayFilter;"
+  look.loadAll(node("L", "ForeColor(255, 255, 255); TextColor(0, 255, 0); BackColor(255, 0, 0);"
+                         "Border(1, 1, 2, 1); Filter:GrayFilter;"
                          "Disabled { BackColor(0, 0, 255); Opacity(200); }"));
   CControl control(nullptr, 0, 0, 5, 4);
   look.apply(control);
   EXPECT_EQ(look.getCurrentStyle(), &look);
   EXPECT_EQ(canvas.getFilter(), look.getFilter());
+  // A new canvas has black colours, so each of these three was put there by apply.
+  EXPECT_EQ(canvas.getForeColor().toRGB565(), rgb(255, 255, 255));
+  EXPECT_EQ(canvas.getBackColor().toRGB565(), rgb(255, 0, 0));
+  EXPECT_EQ(canvas.getTextColor().toRGB565(), rgb(0, 255, 0));
   canvas.setFilter(nullptr);  // the fill in plain colours
   // Border(1, 1, 2, 1) is left, top, right, bottom. On 5 by 4 pixels the fill covers columns 1 and
   // 2 of rows 1 and 2 in the back colour, and the band around it, two pixels wide on the right,
@@ -291,25 +311,38 @@
 }
 
 TEST_F(LookTest, OpacityZeroDrawsNeitherFillNorFrame) {
-  CBufferCanvas canvas(CSize(4, 3));
-  canvas.makeCurrent();
-  for (const char* keys : {"Opacity(0);", "Disabled { Opacity(0); }", "Bitmap(Panel); Opacity(0);"}) {
-    SCOPED_TRACE(keys);
+  struct Case {
+    const char* keys;
+    bool enabled;
+    const char* expected;
+  };
+  const char* const blank = "....|....|....|";
+  const char* const drawn = "WWWW|WRRW|WWWW|";
+  // Draw goes by the style apply chose: a zero in the Disabled block leaves the enabled control
+  // drawn, and a zero of the look does not reach a Disabled style that sets 255 again.
+  const Case cases[] = {
+      {"Opacity(0);", false, blank},
+      {"Bitmap(Panel); Opacity(0);", false, blank},
+      {"Disabled { Opacity(0); }", false, blank},
+      {"Disabled { Opacity(0); }", true, drawn},
+      {"Opacity(0); Disabled { Opacity(255); }", false, drawn},
+      {"Opacity(0); Disabled { Opacity(255); }", true, blank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + (c.enabled ? " enabled" : " disabled"));
     CLook look("Box", "Box");
     // The visible settings are placed in front of the keys under test, so a Disabled block copies
     // the red back colour and would show it if the fill were drawn.
-    look.loadAll(node("L", std::string("BackColor(255, 0, 0); Border(1); ") + keys));
+    look.loadAll(node("L", std::string("BackColor(255, 0, 0); Border(1); ") + c.keys));
     CControl control(nullptr, 0, 0, 4, 3);
-    // The control is disabled in all three cases. In the first and third there is no Disabled
-    // style, so the look itself serves; in the second the zero comes only from the state style,
-    // which shows that draw goes by the style apply chose.
-    control.setEnabled(false);
+    control.setEnabled(c.enabled);
+    // A canvas for each case, so that nothing one case draws is still there in the next.
+    CBufferCanvas canvas(CSize(4, 3));
+    canvas.makeCurrent();
     look.apply(control);
     canvas.setOpacity(255);  // would the look draw, the canvas would show it
     look.draw(control);
-    // The three cases share one canvas, which stays black only while none of them draws. A failure
-    // in an early case can therefore make the later ones fail too.
-    EXPECT_EQ(rows(canvas), "....|....|....|");
+    EXPECT_EQ(rows(canvas), c.expected);
   }
 }
 
@@ -325,6 +358,64 @@
   // With a bevel of 1 on 6 by 6 pixels, the edges are one pixel wide and the middle is 4 by 4. The
   // single B in the top left shows that the corner is drawn once and not repeated by the tiling.
   EXPECT_EQ(rows(canvas), "BWWWWW|WRRRRW|WRRRRW|WRRRRW|WRRRRW|WWWWWW|");
+
+  // The style in use decides between bitmap and fill: a Selected style that drops the bitmap it
+  // copied is filled in its back colour, while the look goes on drawing the bitmap.
+  std::unique_ptr<CLook> own(gLookRegistry->deriveLook(
+      tile, node("Own", "Bevel(1); Border(0); Selected { Bitmap(None); BackColor(0, 0, 255); Opacity(255); }")));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(painted(*own, control, CSize(6, 6)), rows(canvas));
+  control.setSelected(true);
+  EXPECT_EQ(painted(*own, control, CSize(6, 6)), "BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB|BBBBBB|");
+}
+
+TEST_F(LookTest, OneLookPaintsEachStateInThatStatesColoursInsideTheSameBorder) {
+  struct Case {
+    bool enabled, selected;
+    const char* expected;
+  };
+  CLook look("Box", "Box");
+  look.loadAll(node("L", "ForeColor(255, 255, 255); BackColor(255, 0, 0); Border(1);"
+                         "Disabled { BackColor(0, 0, 255); }"
+                         "Selected { ForeColor(0, 0, 255); BackColor(255, 255, 255); }"));
+  CControl control(nullptr, 0, 0, 4, 3);
+  // The same look and control go through the states in turn. The last row is the first again, so a
+  // style left over from an earlier painting would show.
+  const Case cases[] = {
+      {true, false, "WWWW|WRRW|WWWW|"},
+      {true, true, "BBBB|BWWB|BBBB|"},
+      {false, true, "WWWW|WBBW|WWWW|"},
+      {true, false, "WWWW|WRRW|WWWW|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    control.setEnabled(c.enabled);
+    control.setSelected(c.selected);
+    EXPECT_EQ(painted(look, control, CSize(4, 3)), c.expected);
+  }
+}
+
+TEST_F(LookTest, DrawFollowsTheCanvasOriginAndClipAndNotTheControlsTopLeft) {
+  struct Case {
+    CPoint origin;
+    CRect clip;
+    const char* expected;
+  };
+  CLook look("Box", "Box");
+  look.loadAll(node("L", "ForeColor(255, 255, 255); BackColor(255, 0, 0); Border(1);"));
+  // The control's own place, (3, 2), must show in none of the results.
+  CControl control(nullptr, 3, 2, 4, 3);
+  const Case cases[] = {
+      {CPoint(), CRect(), "WWWW..|WRRW..|WWWW..|......|......|"},
+      {CPoint(1, 1), CRect(), "......|.WWWW.|.WRRW.|.WWWW.|......|"},
+      {CPoint(1, 1), CRect(CPoint(2, 0), CSize(2, 5)), "......|..WW..|..RR..|..WW..|......|"},
+      {CPoint(1, 1), CRect(CPoint(0, 0), CSize(2, 3)), "......|.W....|.W....|......|......|"},
+      {CPoint(-1, -1), CRect(), "RRW...|WWW...|......|......|......|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(painted(look, control, CSize(6, 5), c.origin, c.clip), c.expected);
+  }
 }
 
 // ---- schemes ----
@@ -561,6 +652,37 @@
   }
 }
 
+TEST_F(LookTest, ADerivedLookPaintsWhatItKeptAndItsSourcePaintsAsBefore) {
+  struct Case {
+    const char* name;
+    const char* unselected;
+    const char* selected;
+  };
+  auto s = scheme(
+      "Window { ForeColor(255, 255, 255); BackColor(0, 0, 255); }"
+      "Frame { Border(1); Selected { BackColor(255, 0, 0); } }"
+      "Box { Border(1); Selected { BackColor(255, 0, 0); } }");
+  // The red fore colour of the derived look does not reach the Selected style it copied. Box has
+  // no factory, so its derived look has neither a border nor a Selected style left.
+  const Case cases[] = {
+      {"Frame", "RRRR|RBBR|RRRR|", "WWWW|WRRW|WWWW|"},
+      {"Box", "BBBB|BBBB|BBBB|", "BBBB|BBBB|BBBB|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLook* source = s->findLook(c.name);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<CLook> own(gLookRegistry->deriveLook(source, node("Own", "ForeColor(255, 0, 0);")));
+    ASSERT_NE(own, nullptr);
+    CControl control(nullptr, 0, 0, 4, 3);
+    EXPECT_EQ(painted(*own, control, CSize(4, 3)), c.unselected);
+    EXPECT_EQ(painted(*source, control, CSize(4, 3)), "WWWW|WBBW|WWWW|");
+    control.setSelected(true);
+    EXPECT_EQ(painted(*own, control, CSize(4, 3)), c.selected);
+    EXPECT_EQ(painted(*source, control, CSize(4, 3)), "WWWW|WRRW|WWWW|");
+  }
+}
+
 // ---- the tests' looks ----
 
 TEST_F(LookTest, TheTestSchemesWindowStyleCarriesTheTestFontWhichMeasuresText) {
